`chemrep qc CODE --freeze` stores new limits in the results database at once, and the analyst sees the figures only afterwards. Reports are judged by those limits, so a look beforehand matters.

Please add `--dry-run`, accepted only together with `--freeze`. It should print, for each limit the freeze would store, the control limits in effect on the effective date beside the new ones, whether they change, and whether they are provisional. It should also show frozen limits that would stay because no new ones replace them. It must honour `--matrix` and `--effective`, freeze nothing, write no audit entry and return 0. The help should explain it.

The freeze path has one outcome today. Once the check for an empty `frozen` has passed, the next statement is `store->FreezeLimits(frozen)`, and its comment says that the trail and the printed table come after it. The first time the analyst reads the figures, they are already the laboratory's limits.

That order is right for a real freeze, because no output should claim a freeze that failed. It is awkward for deciding whether to freeze at all. The `ResultsStore` interface has a call to keep frozen limits and one to read them back, but none to withdraw them. A freeze made from a history with a bad week in it therefore stays on record, and can only be superseded by another one.

The missing view is a comparison rather than just the new figures. What the analyst wants to know is how a control limit would move for samples analysed from the effective date on. The data for this is at hand at that point: `frozen` holds the new limits, `store->FrozenLimitsOf` gives the old ones, and `LimitsInEffect` picks the one that judges a given series on a given date.

I make this a modifier of `--freeze`, not a mode of its own. A dry run then uses the same history, the same effective date and the same refusals as the freeze it previews, including the case in which no series has limits yet. A separate mode would need its own copy of those steps, and the copy could drift until the preview no longer matched the freeze. It also means that the command without `--dry-run` takes the same path as before.

The branch goes between the check for an empty `frozen` and the call to `FreezeLimits`. Everything that can refuse a freeze for lack of data has run by then, and nothing has been stored. The branch returns 0 before it reaches the store call or the trail, so neither limits nor an audit entry can come from a dry run.

I could print the new limits with `FrozenLimitsTable`, the table that `--limits` uses. According to its declaration, that table shows who froze the limits and when, which would be a false statement about limits that nobody has frozen. It would also leave the comparison to the reader. A small table of its own, with the old and new limits in one row, answers the question directly.

For each new limit I look up the old one with `LimitsInEffect`, passing the effective date of the planned freeze and not today's date. With `--effective` set to a day next month, the right comparison is with whatever will be in force on that day. The function also matches compound names trimmed and ignoring case, so I need no second rule for deciding when two series are the same.

Suppose water Toluene-d8 has frozen limits 82.0-118.0 effective 01-05-2024, and the history now gives 79.6-121.3 from 31 values. Today `--freeze` goes straight to `FreezeLimits` with the new pair. With `--dry-run` added, the row shows n 31, 82.0-118.0 in effect since 01-05-2024, 79.6-121.3 as new, and `changed`, and the store keeps what it had.

A second series, with 12 values and no earlier freeze, gets `none` under the limits in effect, an empty date and the remark `first, provisional`. The provisional mark uses `kRecoveriesForFinalLimits`, which is 20, with a strict comparison: 19 values are provisional and 20 are not. This matters before a freeze, since limits from a short history are the ones most likely to need a second thought.

Whether a limit counts as `same` is decided on the texts from `FrozenLimitsText`, which carry one decimal. Comparing the doubles would report a change from 82.01 to 82.03, although both rows would read 82.0. The judgement of a sample is also documented as working at that one decimal, so equal texts mean equal verdicts.

A freeze does not touch a series that yields no new limits, so its old limits stay in force. Leaving those out of the table would invite the belief that they had lapsed. A second loop therefore goes over the stored limits and keeps those that are themselves the ones in effect and have no counterpart in the new list. Every new limit carries the effective date itself, so the same lookup on the new list finds a counterpart whenever there is one. These rows show `none` as new and `stays` as the change. With `--matrix`, I first drop the stored limits of other matrices; otherwise `--matrix water` would list every soil limit as staying.

The column widths come from the longest entry in each column, headings included. `Pad` cuts a text that is too long and `RightAlign` keeps only its end, so a fixed width could silently shorten a compound name or the count `n`. `TrimRight` removes the blanks left after the last column.

On the command line, `--dry-run` without `--freeze` is refused next to the other rules between options, after the loop, so the order of the two does not matter. Silently ignoring it would be worse, because the user would get charts and files from something meant to be harmless. `--limits --dry-run` meets the same refusal, as there is no freeze in it to preview. The usage line, the help text and the comment that counts the ways through `RunQcCommandAt` have to follow.

A test should freeze once, extend the history, run the dry run through `RunQcCommandAt` with a fixed clock, and check that `FrozenLimitsOf` and `AuditEvents` return what they did before. It should also pin down the `first`, `same`, `changed` and `stays` rows, the provisional boundary at 20, the effect of `--matrix`, and status 2 for `--dry-run` alone. A real freeze right after the dry run should then store the limits that the `NEW` column announced.

@@ -34,7 +34,7 @@
 // after a refused command line it follows the reason on standard error.
 constexpr const char* kUsage =
     "Usage: chemrep qc CODE [--matrix water|soil|air] [--since MM-DD-YYYY] [-o DIR] [--files DIR] [--database DB]\n"
-    "                       [--freeze [--effective MM-DD-YYYY]] [--limits]\n";
+    "                       [--freeze [--effective MM-DD-YYYY] [--dry-run]] [--limits]\n";
 
 // An optional left without a value means the option was not given, which later steps tell apart
 // from a given one: no matrix means all those with data, no filesDir means the settings decide,
@@ -48,6 +48,7 @@
   std::optional<std::string> filesDir;
   std::optional<std::string> database;
   bool freeze = false;
+  bool dryRun = false;  // with freeze only: show what it would change and store nothing
   std::optional<CalendarDate> effective;
   bool limits = false;
 };
@@ -106,6 +107,8 @@
       (arg == "--since" ? request.since : request.effective) = date;
     } else if (arg == "--freeze") {
       request.freeze = true;
+    } else if (arg == "--dry-run") {
+      request.dryRun = true;
     } else if (arg == "--limits") {
       request.limits = true;
     } else if (arg == "-o" || arg == "--output") {
@@ -141,6 +144,11 @@
   // "--effective 01-05-2024 --freeze" is as good as the reverse.
   if (request.effective && !request.freeze) {
     why = "--effective is the date a freeze takes effect: give it with --freeze";
+    return false;
+  }
+  // Refused rather than ignored: without --freeze the command would go on to write files.
+  if (request.dryRun && !request.freeze) {
+    why = "--dry-run shows what a freeze would change: give it with --freeze";
     return false;
   }
   if (request.freeze && request.limits) {
@@ -441,6 +449,48 @@
   return all;
 }
 
+// What a freeze of `fresh` would change for the samples analysed on `effective`: a row per new limit
+// beside the one of `kept` in effect that day, then a row per limit in effect that no new one replaces.
+// Every limit of `fresh` must already carry `effective` as its date.
+std::string FreezeChangesTable(const std::vector<FrozenLimits>& fresh, const std::vector<FrozenLimits>& kept,
+                               const CalendarDate& effective) {
+  // The limit of the same series as f that judges a sample of that day, or null.
+  auto inEffect = [&](const std::vector<FrozenLimits>& limits, const FrozenLimits& f) {
+    return LimitsInEffect(limits, f.listCode, f.matrix, f.kind, f.compound, effective);
+  };
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"MATRIX", "KIND", "COMPOUND", "N", "IN EFFECT", "SINCE", "NEW", "CHANGE"});
+  constexpr size_t kCountColumn = 3;  // N, the one column of numbers, is aligned on the right
+  for (const FrozenLimits& f : fresh) {
+    const FrozenLimits* old = inEffect(kept, f);
+    const std::string before = old ? FrozenLimitsText(*old) : "none";
+    const std::string after = FrozenLimitsText(f);
+    // The texts are compared, not the numbers: samples are judged at the one decimal shown.
+    std::string change = !old ? "first" : before == after ? "same" : "changed";
+    if (f.n < kRecoveriesForFinalLimits) change += ", provisional";
+    rows.push_back({f.matrix, std::string(QcKindName(f.kind)), f.compound, std::to_string(f.n), before,
+                    old ? CalendarDateText(old->effective) : "", after, change});
+  }
+  // A series without new limits keeps its old ones. Older freezes of a series, and those that take
+  // effect only later, are not the ones in effect and are passed over.
+  for (const FrozenLimits& f : kept)
+    if (inEffect(kept, f) == &f && !inEffect(fresh, f))
+      rows.push_back({f.matrix, std::string(QcKindName(f.kind)), f.compound, std::to_string(f.n),
+                      FrozenLimitsText(f), CalendarDateText(f.effective), "none", "stays"});
+  // Each column is as wide as its longest entry, so no name or number is cut.
+  std::vector<size_t> widths(rows.front().size());
+  for (const std::vector<std::string>& row : rows)
+    for (size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], row[k].size());
+  std::string table;
+  for (const std::vector<std::string>& row : rows) {
+    std::string line;
+    for (size_t k = 0; k < row.size(); ++k)
+      line += (k == kCountColumn ? RightAlign(row[k], widths[k]) : Pad(row[k], widths[k])) + "  ";
+    table += TrimRight(line) + "\n";
+  }
+  return table;
+}
+
 std::string TimeFrozen(Clock& clock) { return IsoTimeText(clock.Now()); }
 
 CalendarDate Today(Clock& clock) {
@@ -458,8 +508,9 @@
   return RunQcCommandAt(args, out, err, clock, LoginName());
 }
 
-// Parses and checks first, then takes one of three ways: print the stored freezes, freeze limits
-// from the history, or write tables and charts. Returns 2 for a refused command line, 1 when
+// Parses and checks first, then takes one of four ways: print the stored freezes, freeze limits
+// from the history, show what such a freeze would change (a dry run, which stores nothing), or
+// write tables and charts. Returns 2 for a refused command line, 1 when
 // something is missing or fails, and 0 otherwise. Results go to out, and refusals and remarks to
 // err.
 int RunQcCommandAt(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, Clock& clock,
@@ -485,6 +536,8 @@
              "--freeze keeps the limits of now in the database as the laboratory's, with their n, the dates of\n"
              "the values and who froze them when, for the samples analysed from --effective DATE on (default:\n"
              "today); a report printed then warns of a value outside them. --limits prints every freeze.\n"
+             "--dry-run with --freeze freezes nothing: it prints the control limits the freeze would keep beside\n"
+             "those in effect on its effective date, and the limits that would stay for want of new ones.\n"
              "Exit status 1 when there is nothing to chart.\n";
       return 0;
     }
@@ -581,6 +634,19 @@
             << "frozen\n";
         return 1;
       }
+      // A dry run ends here: the limits are those a freeze would store, and neither the database nor
+      // the trail has been told of them.
+      if (request.dryRun) {
+        std::vector<FrozenLimits> kept = store->FrozenLimitsOf(request.code);
+        // Without this the limits of the matrices not asked for would all be shown as staying.
+        if (request.matrix)
+          std::erase_if(kept, [&](const FrozenLimits& f) { return f.matrix != *request.matrix; });
+        out << FreezeChangesTable(frozen, kept, effective);
+        out << "Dry run, nothing frozen: without --dry-run " << frozen.size()
+            << (frozen.size() == 1 ? " limit" : " limits") << " of " << request.code
+            << " would be frozen, for samples analysed from " << CalendarDateText(effective) << " on\n";
+        return 0;
+      }
       // Stored before the trail is written and the table printed, so a failure here leaves neither
       // a trail entry nor output that claims a freeze.
       store->FreezeLimits(frozen);
